The folder dialog browses host folders such as /usr/lib, while the rest of the program speaks in drive paths. Users cannot tell which drive path a folder will turn into, and they learn that it lies on no drive only after they have accepted it. There is also no way to go straight to a mapped drive without knowing its host folder. The dialog should state the drive path of the folder it would return, or say that no drive holds it. It should also list the drives so that picking one opens its root. What is accepted, refused and returned stays the same.

The dialog that MakeFolderDialog builds is an instruction label above an embedded QFileDialog that starts in startHostFolder. Everything the user sees in it is a host path. Execute translates the answer only afterwards, when it passes the chosen text through QFile::encodeName and HostToDrive. If that gives nothing, the user gets the "is not on any drive" message. The information that decides the outcome therefore exists, but it arrives after the dialog has closed.

A concrete table makes this plain. With only T mapped to /tmp/fixture, a user can browse to /usr/lib and accept it, and nothing in the dialog hints that the folder is useless to the program. With C mapped to / as well, the same folder is fine and becomes C:\usr\lib, but again the dialog does not say so. The user also has to know that T: means /tmp/fixture to find it at all, because no drive letter appears anywhere in the dialog.

I want two things in the dialog: a line that gives the drive path of the current answer, and a list of the drives. They belong together in one row between the instructions and the file dialog. The list shows entries such as "T:\  (/tmp/fixture)", so it also teaches the mapping. Letters() already returns the letters alphabetically, and DriveToHost gives the root, so no table has to be built here.

The obvious alternative for the list is the sidebar of the QFileDialog, through setSidebarUrls. I decide against it for two reasons. The sidebar shows folder names rather than drive letters, and Qt probably stores the sidebar entries in settings that other Qt programs share, so our drives would leak into their dialogs. A combo box of our own has neither problem.

Another alternative is to refuse a folder on no drive inside the accepted handler, so that the dialog stays open. That would change what accepting means for anyone who runs the dialog and reads its "folder" property, and Execute already has its own refusal. I leave acceptance alone and only inform, so the refusal message remains as a last safeguard, while the user has had the chance to avoid it.

The status line must not disagree with the result. The accepted handler stores files->selectedFiles().value(0), so the line reads exactly the same expression. For the mapping itself, I put the encodeName and HostToDrive pair into one helper that both Execute and the status line use. With C on / and T on /tmp/fixture, the answer /tmp/fixture/a then reads "Drive path: T:\a", because HostToDrive takes the longest matching root. With T alone, /usr/lib reads "This folder is not on any drive of Korvane."

The harder question is when to refresh the line. The currentChanged signal of QFileDialog looks right, but on a mouse press the current item probably changes before the selection does, so selectedFiles() would still give the previous folder. The directoryEntered signal probably stays silent for the Back and Forward buttons. Instead I follow the file name field, which Qt updates after a selection and which also changes when the user types a name, and the root path of the dialog's QFileSystemModel, which changes on any navigation.

The root path signal needs a queued connection. The model announces the new root while setDirectory is still at work, before the views have moved and the old selection is gone, so a direct call could read a stale answer. Both objects are internal children of QFileDialog, found with findChild, so I check them for null. If a future Qt renames the field, the dialog still works and the line is merely refreshed less often.

Picking a drive calls setDirectory with its root. The file name field can still hold a name from the previous folder, because setDirectory on its own probably does not clear it. If "lib" was highlighted in /usr and the user picks T:, that name would be looked up as /tmp/fixture/lib. I therefore clear the field and then refresh the line directly. If the root no longer exists, QFileDialog should stay where it was, and the refresh puts the list back on the drive of the folder really shown.

I connect the list through activated rather than currentIndexChanged. The refresh itself calls setCurrentIndex to follow the user's browsing, and with currentIndexChanged that would send the dialog back to the drive root each time a folder on another drive is entered. The activated signal comes only from the user, and it also fires when the drive already shown is picked again, which gives a quick way back to its root. When no drive holds the folder, the index becomes -1 and the list shows no drive. An empty answer is treated the same way, because an empty path passed to HostToDrive could be taken as the working folder.

The status label needs some care because it shows names from the file system. Plain text format keeps a folder called "<b>x" from being read as markup, and the Ignored horizontal policy keeps a very long path from widening the dialog, at the price of cutting off an unbreakable one. The new combo box is created before the file dialog, so it comes first in the tab order. Otherwise the existing controls, their object names and the "folder" property stay as they are.

A widget test should set the mappings to C on / and T on a temporary folder, then build the dialog with a start folder below T. It should expect T to be current in cmbDrive and the matching T:\ path in lblDrivePath. Activating C should give "Drive path: C:\", and accepting then should leave "/" in the "folder" property. A second case with only T mapped and / as the start folder should expect an index of -1 and the "not on any drive" text. A test that navigates the file dialog directly has to process events before checking, because of the queued connection.

@@ -4,7 +4,8 @@
  * MakeFolderDialog run through RunModalDialog), and maps the host answer back to a drive path. A
  * folder on no drive ends the choice with a message, while a drive root, when roots are not
  * allowed, brings the chooser back. MakeFolderDialog embeds a non-native QFileDialog below an
- * instruction label and keeps the pick in the dialog's "folder" property.
+ * instruction label and a row with the list of drives and the drive path of the current pick, and
+ * keeps the accepted pick in the dialog's "folder" property.
  */
 #include "shell/ShBrowse.h"
 
@@ -15,13 +16,23 @@
 #include "shell/ModalDialogs.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+// The drive path of a host folder given as text, encoded back to host bytes first. None when no
+// drive holds it.
+std::optional<QString> HostTextToDrive(const QString& hostFolder) {
+  return HostToDrive(QFile::encodeName(hostFolder));
+}
 
 TFolderBrowse::TChooser& Chooser() {
   static TFolderBrowse::TChooser chooser;
@@ -46,6 +57,26 @@
   ShowMessage(request);
 }
 
+// Lists the drives by letter with their host folders; the item data is the drive's root path.
+void FillDrives(QComboBox* drives) {
+  const QString letters = TDriveTable::Instance().Letters();
+  for (const QChar letter : letters) {
+    const QString root = QString(letter) + QStringLiteral(":\\");
+    const std::optional<QByteArray> host = DriveToHost(root);
+    if (host) drives->addItem(QStringLiteral("%1  (%2)").arg(root, QFile::decodeName(*host)), root);
+  }
+}
+
+// Shows the drive path of hostFolder in label and makes its drive the current one in drives.
+void ShowDrivePath(const QString& hostFolder, QComboBox* drives, QLabel* label) {
+  std::optional<QString> drivePath;
+  if (!hostFolder.isEmpty()) drivePath = HostTextToDrive(hostFolder);
+  // The first three characters are the drive's root, as in the item data.
+  drives->setCurrentIndex(drivePath ? drives->findData(drivePath->left(3)) : -1);
+  label->setText(drivePath ? QStringLiteral("Drive path: %1").arg(*drivePath)
+                           : QStringLiteral("This folder is not on any drive of %1.").arg(ProgramName));
+}
+
 }  // namespace
 
 std::unique_ptr<QDialog> MakeFolderDialog(QWidget* parent, const QString& instructions, const QString& startHostFolder) {
@@ -58,6 +89,22 @@
   label->setWordWrap(true);
   label->setVisible(!instructions.isEmpty());
   layout->addWidget(label);
+  auto* driveRow = new QHBoxLayout;
+  layout->addLayout(driveRow);
+  auto* driveLabel = new QLabel(QStringLiteral("&Drive:"), dialog.get());
+  driveRow->addWidget(driveLabel);
+  auto* drives = new QComboBox(dialog.get());
+  drives->setObjectName(QStringLiteral("cmbDrive"));
+  FillDrives(drives);
+  driveLabel->setBuddy(drives);
+  driveRow->addWidget(drives);
+  auto* drivePath = new QLabel(dialog.get());
+  drivePath->setObjectName(QStringLiteral("lblDrivePath"));
+  drivePath->setTextFormat(Qt::PlainText);
+  drivePath->setWordWrap(true);
+  // A long path must not widen the dialog.
+  drivePath->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  driveRow->addWidget(drivePath, 1);
   // The file dialog's own widgets, embedded: the desktop's native dialog could not show the label.
   auto* files = new QFileDialog(dialog.get(), QString(), startHostFolder);
   files->setObjectName(QStringLiteral("FolderChooser"));
@@ -74,6 +121,27 @@
     owner->accept();
   });
   QObject::connect(files, &QFileDialog::rejected, owner, &QDialog::reject);
+  // Reads the same entry as the accepted handler, so the label tells what accepting would return.
+  const auto showAnswer = [files, drives, drivePath] {
+    ShowDrivePath(files->selectedFiles().value(0), drives, drivePath);
+  };
+  // The file dialog's own name field follows the selection and what the user types.
+  auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (name) QObject::connect(name, &QLineEdit::textChanged, owner, showAnswer);
+  // Queued: the root path changes before the file dialog has dropped the old selection.
+  if (const auto* model = files->findChild<QFileSystemModel*>())
+    QObject::connect(model, &QFileSystemModel::rootPathChanged, owner, showAnswer, Qt::QueuedConnection);
+  // activated comes only from the user, not from ShowDrivePath.
+  QObject::connect(drives, QOverload<int>::of(&QComboBox::activated), owner, [files, drives, name, showAnswer] {
+    const std::optional<QByteArray> host = DriveToHost(drives->currentData().toString());
+    if (host) {
+      files->setDirectory(QFile::decodeName(*host));
+      // A name left from the folder before would be looked up below the drive's root.
+      if (name) name->clear();
+    }
+    showAnswer();
+  });
+  showAnswer();
   return dialog;
 }
 
@@ -91,8 +159,7 @@
   for (;;) {
     const QString chosen = Choose(owner, Title, start);
     if (chosen.isEmpty()) return false;
-    // The chosen text is encoded back to host bytes before it is mapped to a drive.
-    const std::optional<QString> drivePath = HostToDrive(QFile::encodeName(chosen));
+    const std::optional<QString> drivePath = HostTextToDrive(chosen);
     if (!drivePath) {
       Tell(owner, QStringLiteral("The folder \"%1\" is not on any drive of %2. Choose a folder on one of the drives, "
                                  "or map a drive letter to it first with \"Map Network Drive...\".")
